The volume descriptor tests show the two red rule notes on one broken descriptor, but they don't pin down where either rule starts and stops. The decoder could reject type 0, 3 or 255, or miss a nonzero byte at the start of the reserved area, and the tests would still pass. Please cover the listed type values and the values 4 and 254 next to them, plus both sides of the border between the application use area and the reserved area. Also check that the constructed supplementary descriptor gets no red text, and that the broken one gets each note once.

The decoder marks two things that matter here: a type byte outside 0, 1, 2, 3 and 255, and a reserved area that isn't all zeros. The present comparison at the end of the rule violation test looks at the tail of the marked report. It expects a last dump line whose final character is `A`, followed by the red sentence about values that are not zero. That proves the reserved note can appear, but only for a nonzero byte at the very end of the descriptor.

The gap is at the edges. The type note promises five accepted values. A decoder that forgot 255 would print " <-- Must be 0, 1, 2, 3, or 255." on a descriptor of type 255, which contradicts its own text. As far as I can tell, no present check dumps a descriptor of type 0, 3 or 255, so that mistake would go unnoticed. The same goes for a reserved check that looked only at the final line of the dump.

For the type rule I run 0, 1, 2, 3 and 255 and expect zero occurrences of the note. I then run 4 and 254, the nearest values outside the list, and expect the note in red on the type line itself. With type 254 the marked report should hold "Type: 254 " directly followed by the red note, while type 255 should give a count of 0. I don't assert that the accepted types leave the whole report unmarked, because a primary dump of a descriptor with another type might earn some other remark. Counting this one note keeps the check on the rule it is about.

For the reserved area the border is byte 1395, or 0x573. An `A` at 1394 belongs to the application use area, which the listing replaces with "...not printed here...". It must therefore cause no note, and the dump must still open at 00000573 with sixteen zeros. An `A` at 1395 must show as 41 in the first column of that line and bring the red sentence at the end of the report. The 653 bytes from 1395 to 2048 make 40 full lines and 13 bytes, so the last line starts at 0x7F3 and is all zeros in both cases. That is useful, because the note then has to come from a byte 40 lines earlier.

Both new tests need a descriptor that is plain except for the byte under test. `MinimalDescriptor` builds one with identifier CD001, version 1 and zeros elsewhere, so each case shows only what it changes. I considered altering bytes of the real image instead, but its other fields would distract from the rule, and the constructed style is already used for rule cases. The note texts become constants because several checks count them, and a count of 0 on a mistyped string would pass without proving anything. The positive checks use the same constants, so a typo there fails at once.

The constructed supplementary listing is compared as plain text up to the first line of the reserved dump. Nothing there looks at the marked report or at what follows that first line. Its reserved area is zero, so the marked report should contain no "[[" at all, and I check that directly. If the reserved note appeared after the last dump line, the present comparison would still succeed, while the new check would fail.

In the rule violation test I also count each note and expect exactly one. The tail comparison accepts a report in which the reserved sentence also appears further up, and the count rules that out. The comparisons already there stay as they are, since they pin the layout that the counts ignore.

All the dumps go through `DumpAt`, as the other cases do, and `CountOf` and `EndsWith` come from the shared optical test support. The type values are plain `int`, so `std::to_string` and the failure messages print them as numbers rather than characters. Each loop adds the type to its failure message, so a broken value can be read straight from the output. The decoder's own behaviour isn't touched.

@@ -12,6 +12,14 @@
 // The volume descriptors sit in sectors 16 and 17 of 2048 bytes, listed at 0x8000 and 0x8800.
 constexpr uint32_t kPvdOffset = 16 * 2048;
 constexpr uint32_t kSvdOffset = 17 * 2048;
+
+// The reserved area runs from this byte to the end of the descriptor; the application use area
+// ends right before it.
+constexpr size_t kReservedStart = 1395;
+
+// The notes of the two rules, without the line breaks around them.
+constexpr const char* kTypeNote = " <-- Must be 0, 1, 2, 3, or 255.";
+constexpr const char* kReservedNote = "One or more of the values above was not zero.";
 
 std::vector<uint8_t> Image() { return ReadTestFile("optical/iso-joliet.iso"); }
 
@@ -22,6 +30,15 @@
   const size_t at = text.find(label);
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// A descriptor of the given type with identifier CD001 and version 1, and zeros everywhere else.
+std::vector<uint8_t> MinimalDescriptor(int type) {
+  std::vector<uint8_t> d(2048, 0);
+  d[0] = static_cast<uint8_t>(type);
+  std::memcpy(&d[1], "CD001", 5);
+  d[6] = 1;
+  return d;
 }
 
 TEST(IsoVolumeDescriptor, RealPrimaryAgreesWithIsoinfo) {
@@ -148,6 +165,8 @@
       "       Application Use: ...not printed here...\n"
       "\n00000573  00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     ................\n";
   EXPECT_EQ(r.text.substr(0, head.size()), head);
+  // Type 2 and a reserved area of zeros break no rule, so nothing is marked.
+  EXPECT_EQ(r.marked.find("[["), std::string::npos);
 }
 
 TEST(IsoVolumeDescriptor, RuleViolationsAreRed) {
@@ -168,6 +187,43 @@
   // This stops the test before substr if the marked text is shorter than the tail.
   ASSERT_GE(r.marked.size(), tail.size());
   EXPECT_EQ(r.marked.substr(r.marked.size() - tail.size()), tail);
+  // Each broken rule is noted once.
+  EXPECT_EQ(CountOf(r.text, kTypeNote), 1u);
+  EXPECT_EQ(CountOf(r.text, kReservedNote), 1u);
+}
+
+TEST(IsoVolumeDescriptor, TypeRuleTakesOnlyTheListedValues) {
+  for (const int type : {0, 1, 2, 3, 255}) {
+    const DumpResult r = DumpAt(DumpIsoVolumeDescriptor, DumpType::IsoPvd, 0, 1, MinimalDescriptor(type));
+    EXPECT_EQ(CountOf(r.text, kTypeNote), 0u) << "type " << type;
+  }
+  // The nearest values outside the list: one past 3 and one before 255.
+  for (const int type : {4, 254}) {
+    const DumpResult r = DumpAt(DumpIsoVolumeDescriptor, DumpType::IsoPvd, 0, 1, MinimalDescriptor(type));
+    const std::string line = "                  Type: " + std::to_string(type) + " [[" + kTypeNote + "\n]]";
+    EXPECT_NE(r.marked.find(line), std::string::npos) << "type " << type;
+  }
+}
+
+TEST(IsoVolumeDescriptor, ReservedRuleStartsAfterApplicationUse) {
+  const std::string notice = "...not printed here...\n\n00000573  ";
+  const std::string last = "\n000007F3  00 00 00 00 00 00 00 00-00 00 00 00 00" + std::string(5 + 9, ' ') +
+                           std::string(13, '.');
+  // The last byte of the application use area is neither shown nor checked.
+  std::vector<uint8_t> d = MinimalDescriptor(1);
+  d[kReservedStart - 1] = 'A';
+  const DumpResult before = DumpAt(DumpIsoVolumeDescriptor, DumpType::IsoPvd, 0, 1, d);
+  EXPECT_NE(before.text.find(notice + "00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     ................\n"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(before.text, kReservedNote), 0u);
+  EXPECT_TRUE(EndsWith(before.text, last + "\n"));
+  // The first reserved byte is both, and its note follows the last line of the dump.
+  d[kReservedStart - 1] = 0;
+  d[kReservedStart] = 'A';
+  const DumpResult first = DumpAt(DumpIsoVolumeDescriptor, DumpType::IsoPvd, 0, 1, d);
+  EXPECT_NE(first.text.find(notice + "41 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     A...............\n"),
+            std::string::npos);
+  EXPECT_TRUE(EndsWith(first.marked, last + "[[\n" + kReservedNote + "\n]]"));
 }
 
 }  // namespace
